The progress display repeats itself. Adding a run, removing one, reporting a change and the periodic refresh each spell out the same erase-then-draw pair, and most of them also check for the live style themselves. The elapsed seconds are formatted separately for the timestamp and for the live line, and the live line is pieced together through several small buffers. Please simplify this so that the redraw rule and the seconds format are each stated once. What is written to the terminal must stay exactly the same in the quiet, plain and live styles.

The rule that matters most here is that the live block is erased before it is drawn again, and that this happens only in the Live style. Today the rule has no single home. Add and Remove both test style_ and then call Erase and Draw, the Live case of Progressed calls the same pair, and Tick does so after its own style test. Print also tests the style, because it has to put its text between the two calls.

The cost is that Draw on its own is unsafe. If someone calls it while a block is on the screen, a second block appears below the first. If someone calls it in Plain or Quiet, it writes live lines where none belong. Nothing in Draw prevents either mistake, so each new caller has to remember both conditions. That is the weakness I want to remove, more than the repeated lines themselves.

The obvious tool would be a private Redraw member that wraps the pair. That needs a declaration in the class, which means touching the header for something purely internal. It would also leave Draw as the unsafe half that can still be called by mistake. Putting the rule inside Draw needs no new member and closes the gap at the same time, so I prefer it.

Draw therefore returns at once unless style_ is ProgressStyle::Live, and otherwise calls Erase before it builds the block. Erase already returns without writing when drawnLines_ is 0, so calling it when nothing is on the screen is harmless. That early return is what makes the whole simplification work, and I leave it as it is.

Print is the caller to look at closely, because it must keep its own Erase: the text has to go out after the old block is gone and before the new one appears. After that first Erase, drawnLines_ is 0, so the Erase inside Draw writes nothing. In Live the erase sequence, the text and the block still go out in that order and in separate writes, the text to the stream and the other two to err_.

In Plain and Quiet, Print can then follow the same path without a branch. Erase has nothing to erase, the text is written, and Draw returns. This relies on drawnLines_ never leaving 0 outside Live. Draw is probably the only function that gives it another value, and with the style test at the top of Draw that holds by construction. Messages that reach Print while the program is quiet are still written, as they are now.

Progressed shrinks from a switch to one condition and a call. Plain writes its timestamped line when the note is not empty, and then Draw does nothing. Quiet fails the condition and also ends in a Draw that does nothing. Live skips the write and redraws, with or without a note. I considered keeping the switch for its explicit list of styles, but two of its three cases would only say what Draw now knows.

Tick keeps its two real conditions: there must be a run to show, and kRedrawPeriod must have passed since drawnAt_. Today it returns when the difference is less than the period, so the combined condition uses >= and a difference of exactly 500 ms still redraws. The only internal change is that Plain and Quiet may now read the clock before Draw turns them away, which has no effect on the output.

Take Live with two runs drawn when one of them reports a change. Today Progressed calls Erase, which writes ESC[2A, a carriage return and ESC[J, and then Draw writes the two lines as one block. With the new code Progressed calls Draw, whose Erase writes the same sequence before the same block. When the last shown run is removed, the erase sequence goes out and the empty block is not written, in both versions.

The escape sequence is awkward as well. kCursorUp holds only the introducer ESC[, and the letter that actually moves the cursor sits at the start of kUpAndClear, so neither constant means what its name says. Each serves one expression in Erase. Writing the two literals around the line count there, with the comment beside them, makes the full sequence readable in one place, and the bytes are unchanged.

The second duplication is in the formatting of seconds. Timestamp and LiveLine each fill a char array of 32 with a fixed-point number followed by " s", and they differ only in width and decimals. A small SecondsText helper in the unnamed namespace takes those two numbers and uses the * width and precision of snprintf. I stay with snprintf rather than a newer formatting facility, because it keeps rounding and padding exactly as they are. For 1234 ms, Timestamp gives "[   1.234 s] " before and after.

The bar is a padding job that LiveLine does by hand: it builds a run of '#' and then a run of '-' whose length it computes by subtraction. PadRight already does this with spaces, so a fill character that defaults to a space covers both uses, and the existing calls keep their meaning. The value of filled cannot exceed kBarWidth, since confirmed is clamped to total, so the padded text is always exactly kBarWidth long.

With 3 of 12 sectors confirmed and 4.5 seconds elapsed, filled is 5. The present code yields "  3/12 ", a bar of five '#' and fifteen '-', and "   4.5 s". The new expression joins the same pieces in the same order. I keep the counts in their own snprintf, because only this line uses that format. I also keep the space after the padded port outside the padding, so a port that fills its column is still separated from the stage.

A test should pin the sequence of writes, not just the final text. A recording Output in Live can check that, with a block already on the screen and a run left to show, Add, Progressed, Remove and a due Tick each produce one erase sequence followed by one block, and that Print puts its text between them with no second erase. The same calls in Quiet should write only what Print is given, and in Plain only that and the noted changes. The tests that call LiveLine directly with a column count should hold as they stand.

@@ -16,14 +16,18 @@
 constexpr std::size_t kPortColumn = 14;
 constexpr std::size_t kStageColumn = 9;
 constexpr double kMillisPerSecond = 1000.0;
-constexpr const char* kCursorUp = "\x1b[";
-// Together with kCursorUp this forms ESC[nA, moving up n lines, then a carriage return and ESC[J,
-// clearing to the end of the screen.
-constexpr const char* kUpAndClear = "A\r\x1b[J";
 
-std::string PadRight(std::string text, std::size_t width) {
+std::string PadRight(std::string text, std::size_t width, char fill = ' ') {
     if (text.size() < width)
-        text.append(width - text.size(), ' ');
+        text.append(width - text.size(), fill);
+    return text;
+}
+
+// Seconds with their unit; `width` counts the number alone, so 1.234 with a width of 8 and 3
+// decimals gives "   1.234 s".
+std::string SecondsText(double seconds, int width, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.*f s", width, decimals, seconds);
     return text;
 }
 
@@ -50,71 +54,52 @@
 
 void Progress::Add(const ControllerRun& run) {
     shown_.push_back(&run);
-    if (style_ == ProgressStyle::Live) {
-        Erase();
-        Draw();
-    }
+    Draw();
 }
 
 void Progress::Remove(const ControllerRun& run) {
     std::erase(shown_, &run);
-    if (style_ == ProgressStyle::Live) {
-        Erase();
-        Draw();
-    }
+    Draw();
 }
 
 std::string Progress::Timestamp() const {
-    char text[32];
     // Elapsed time since construction: 1234 ms gives "[   1.234 s] ".
     const double seconds = static_cast<double>((clock_.Now() - start_).count()) / kMillisPerSecond;
-    std::snprintf(text, sizeof text, "[%8.3f s] ", seconds);
-    return text;
+    return "[" + SecondsText(seconds, 8, 3) + "] ";
 }
 
 void Progress::Progressed(const ControllerRun& run, std::string_view note) {
-    switch (style_) {
-        case ProgressStyle::Quiet:
-            return;
-        case ProgressStyle::Plain:
-            if (!note.empty())
-                err_.Write(Timestamp() + run.Port() + ": " + std::string(note) + "\n");
-            return;
-        case ProgressStyle::Live:
-            Erase();
-            Draw();
-            return;
-    }
+    if (style_ == ProgressStyle::Plain && !note.empty())
+        err_.Write(Timestamp() + run.Port() + ": " + std::string(note) + "\n");
+    Draw();
 }
 
 void Progress::Print(Output& stream, std::string_view text) {
-    if (style_ != ProgressStyle::Live) {
-        stream.Write(text);
-        return;
-    }
+    // The block has to be gone before the text is written; without a block only the text goes out.
     Erase();
     stream.Write(text);
     Draw();
 }
 
 void Progress::Tick() {
-    if (style_ != ProgressStyle::Live || shown_.empty())
-        return;
     // Tick only refreshes the elapsed seconds, so it redraws at most once per kRedrawPeriod.
-    if (clock_.Now() - drawnAt_ < kRedrawPeriod)
-        return;
-    Erase();
-    Draw();
+    if (!shown_.empty() && clock_.Now() - drawnAt_ >= kRedrawPeriod)
+        Draw();
 }
 
 void Progress::Erase() {
     if (drawnLines_ == 0)
         return;
-    err_.Write(kCursorUp + std::to_string(drawnLines_) + kUpAndClear);
+    // ESC[nA moves up n lines, then a carriage return and ESC[J clear to the end of the screen.
+    err_.Write("\x1b[" + std::to_string(drawnLines_) + "A\r\x1b[J");
     drawnLines_ = 0;
 }
 
 void Progress::Draw() {
+    // Only Live has a block; in the other styles drawnLines_ stays 0 and Erase does nothing.
+    if (style_ != ProgressStyle::Live)
+        return;
+    Erase();
     std::string block;
     for (const ControllerRun* run : shown_) block += LiveLine(*run, err_.Columns()) + "\n";
     if (!block.empty())
@@ -131,16 +116,13 @@
     const int total = std::max(run.SectorsTotal(), 1);
     const int confirmed = std::clamp(run.SectorsConfirmed(), 0, total);
     const int filled = confirmed * kBarWidth / total;
-    std::string line = PadRight(run.Port(), kPortColumn - 1) + " ";
-    line += PadRight(std::string(StageName(run.Stage())), kStageColumn);
     char counts[64];
     std::snprintf(counts, sizeof counts, "%3d/%-3d", confirmed, run.SectorsTotal());
-    line += counts;
-    line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%6.1f s", run.Seconds());
-    line += seconds;
+    const std::string bar =
+        PadRight(std::string(static_cast<std::size_t>(filled), '#'), kBarWidth, '-');
+    const std::string line = PadRight(run.Port(), kPortColumn - 1) + " " +
+                             PadRight(std::string(StageName(run.Stage())), kStageColumn) + counts +
+                             " [" + bar + "] " + SecondsText(run.Seconds(), 6, 1);
     // One column is left free so a full-width line does not wrap into a second row, which would
     // leave Erase moving up too few lines.
     const std::size_t limit = static_cast<std::size_t>(std::max(columns - 1, 1));
